The core frame tests check only the request direction. The builder for a controller's reply, the class that reads a frame's fields by name, and the two functions for four-byte unit values have no checks here, so swapped marker and device bytes in a reply, or a wrong byte order in a value, would pass unnoticed. Please extend these tests to cover reply bytes, the named fields of requests and replies, reads from frames that are too short, and writing and reading unit values. Existing checks must stay, and the program itself must not change.

The opening comment of this test says that it checks the request frame builders, and the list of slots bears that out: golden rows, clock bytes, the span of checkByte and the length field. All of these look at frames that travel towards a controller. The way back is not covered. frame.h also declares buildReply, FrameView, appendValue and valueAt, and none of them is exercised by these slots, although they describe the same wire layout.

The gap matters because a reply is nearly the same as a request. A request has the device in byte 3 and 0xEE in byte 4, and a reply has them the other way round. XOR does not depend on order, so the check byte is the same in both arrangements. If buildReply forgot the swap, its check byte would still be right, and a test that looked only at the check byte would pass. The reply bytes therefore have to be pinned by position.

For whole replies, the golden table is the natural home. It already takes a frame and an expected byte sequence, and golden() compares them as spaced hex, so reply rows need no new test function. I choose a find reply from device 255 and a unit read reply from device 1 with six payload bytes. The first has an extreme device number, and the second has a payload longer than the two bytes in the unit read request rows.

The expected bytes can be worked out by hand. For the find reply, the length is 9, and the XOR of 00, 09, EE, FF, 21 and FF is C6, so the frame is 02 00 09 EE FF 21 FF C6 03. For the unit read reply with payload 00 01 12 34 56 78, the length is 14, or 0x0E, and the XOR over the middle bytes is D8. I write both as literals and do not derive them from checkByte, because otherwise a shared mistake could hide.

FrameView deserves tests of its own, because it offers separate accessors for the two directions: device() and marker() for a request, replyMarker() and replyDevice() for a reply. I use device 0x5A, which differs from 0xEE, so reading the wrong byte gives a visibly wrong value. For a unit read request with payload 01 02, the view should report length 10, payload size 2 and check byte 0x8D. Writing 0x8D as a literal also ties check() to the second-last byte.

The reply test can be smaller, because the golden rows already fix the complete bytes. It builds a find reply from device 0x5A, confirms that the size equals FindReplyLength, and reads the marker and the device through the reply accessors. The size comparison is useful in its own right. FindReplyLength is declared as a plain 9 in requests.h, and nothing in the header ties that number to what buildReply produces for a one-byte payload.

Short frames are the edge case that a reader of incoming bytes is most likely to meet. FrameView promises that a byte past the end reads as 0. I take the four bytes 02 00 0A 5A, which are the start of a request. Its length field still says 10 and its device is still 0x5A, but marker, code and the first payload byte must be 0. The payload size must be 0 as well, where a plain subtraction of the overhead would give minus 4.

The empty frame covers the opposite end of the range. check() and end() count back from the size, so with no bytes at all they ask for positions minus 2 and minus 1. Both must give 0. The four-byte frame cannot show this, because there those positions are 2 and 3, which exist. FrameView keeps a reference to its QByteArray, so each test has to hold the bytes in a named variable and must not pass a temporary to a view that outlives the statement.

Three existing tests can carry a little more with the frames they already build. clockBytes checks the size, bytes 6 to 11 and the check byte, but not the command code, so a frame with another code would satisfy it. Reading code() and payloadSize() through a view closes that. In checkByteCoversExactlyTheMiddle, a reply with the same device, code and payload must give the same check as the request, which states the symmetry of the XOR directly.

In lengthBytes, the last comparison checks only that the largest frame has 65535 bytes. It does not look at what the length field of that frame says. I keep the size comparison, hold the frame in a variable, and also compare length() with 65535. Both length bytes must then be 0xFF, and 255 * 256 + 255 gives exactly that. This also shows that length() does not wrap or go negative at the top of the range.

Unit values need one test for both directions. Writing 0x12345678 and then 0xFFFFFFFE after a leading byte AA must give AA 12 34 56 78 FF FF FF FE, which fixes the byte order and shows that appendValue leaves earlier bytes alone. Reading back at offsets 1 and 5 must return the two numbers. The second value has its high bit set in every byte, so an implementation that sign-extends a char while adding the shifted bytes together would fail. A round trip alone would not be enough, because a reversed order on both sides would cancel out.

I leave out one case on purpose: a reply whose payload is too long. The header promises an empty result for buildFrame only, so a test for buildReply would assert something that is not documented. Every other expectation follows from the comments or the inline code in the headers, and nothing outside this test has to change. The opening comment must name the new subjects, since it would otherwise still describe the test as one for request builders.

@@ -1,8 +1,9 @@
 /*
- * Checks the request frame builders against fixed byte sequences, and checks the frame layout
- * rules directly. The golden rows compare hex strings with spaces between bytes, so a failure
- * shows which byte differs. Other tests check the date and time bytes of clock frames, the span of
- * bytes that checkByte covers, and the two-byte length field at its limits.
+ * Checks the request and reply frame builders against fixed byte sequences, and checks the frame
+ * layout rules directly. The golden rows compare hex strings with spaces between bytes, so a
+ * failure shows which byte differs. Other tests check the date and time bytes of clock frames, the
+ * span of bytes that checkByte covers, the two-byte length field at its limits, the fields that
+ * FrameView reads from whole and short frames, and the four bytes of a unit value.
  */
 #include <core/frame.h>
 #include <core/requests.h>
@@ -18,6 +19,10 @@
     void clockBytes();
     void checkByteCoversExactlyTheMiddle();
     void lengthBytes();
+    void requestFields();
+    void replyFields();
+    void shortFrameFields();
+    void valueBytes();
 };
 
 using Frame = QByteArray;
@@ -45,12 +50,58 @@
     QTest::newRow("generic unit read 255")
         << zarnet::buildFrame(255, zarnet::UnitReadCode, QByteArray::fromHex("0001"))
         << QByteArray::fromHex("02000AFFEE3000012A03");
+    // A reply carries 0xEE in byte 3 and the device in byte 4, the other way round from a request.
+    QTest::newRow("find reply 255")
+        << zarnet::buildReply(255, zarnet::FindCode, QByteArray::fromHex("FF"))
+        << QByteArray::fromHex("020009EEFF21FFC603");
+    QTest::newRow("unit read reply 1")
+        << zarnet::buildReply(1, zarnet::UnitReadCode, QByteArray::fromHex("000112345678"))
+        << QByteArray::fromHex("02000EEE0130000112345678D803");
 }
 
 void TestFrames::golden() {
     QFETCH(Frame, frame);
     QFETCH(Frame, expected);
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+}
+
+// The device 0x5A differs from the marker 0xEE, so reading one byte for the other fails here.
+void TestFrames::requestFields() {
+    const QByteArray payload = QByteArray::fromHex("0102");
+    const QByteArray frame = zarnet::buildFrame(0x5A, zarnet::UnitReadCode, payload);
+    const zarnet::FrameView view(frame);
+    QCOMPARE(view.start(), zarnet::StartByte);
+    QCOMPARE(view.length(), 10);
+    QCOMPARE(view.device(), uint8_t(0x5A));
+    QCOMPARE(view.marker(), zarnet::Marker);
+    QCOMPARE(view.code(), uint8_t(zarnet::UnitReadCode));
+    QCOMPARE(view.payloadSize(), 2);
+    QCOMPARE(view.payloadAt(1), uint8_t(0x02));
+    QCOMPARE(view.check(), uint8_t(0x8D));
+    QCOMPARE(view.end(), zarnet::EndByte);
+}
+
+void TestFrames::replyFields() {
+    const QByteArray reply = zarnet::buildReply(0x5A, zarnet::FindCode, QByteArray::fromHex("5A"));
+    const zarnet::FrameView view(reply);
+    QCOMPARE(reply.size(), zarnet::FindReplyLength);
+    QCOMPARE(view.replyMarker(), zarnet::Marker);
+    QCOMPARE(view.replyDevice(), uint8_t(0x5A));
+}
+
+// The first four bytes of a request: what is there is read, and what is missing reads as 0.
+void TestFrames::shortFrameFields() {
+    const QByteArray cut = QByteArray::fromHex("02000A5A");
+    const zarnet::FrameView view(cut);
+    QCOMPARE(view.length(), 10);
+    QCOMPARE(view.device(), uint8_t(0x5A));
+    QCOMPARE(view.marker(), uint8_t(0));
+    QCOMPARE(view.code(), uint8_t(0));
+    QCOMPARE(view.payloadAt(0), uint8_t(0));
+    QCOMPARE(view.payloadSize(), 0);
+    const QByteArray empty;
+    QCOMPARE(zarnet::FrameView(empty).check(), uint8_t(0));
+    QCOMPARE(zarnet::FrameView(empty).end(), uint8_t(0));
 }
 
 void TestFrames::clockBytes_data() {
@@ -80,6 +131,9 @@
     QCOMPARE(frame.size(), 14);
     QCOMPARE(frame.mid(6, 6).toHex(' '), bytes6to11.toHex(' '));
     QCOMPARE(uint8_t(frame[12]), zarnet::checkByte(frame));
+    const zarnet::FrameView view(frame);
+    QCOMPARE(view.code(), uint8_t(zarnet::SetClockCode));
+    QCOMPARE(view.payloadSize(), 6);
 }
 
 // Flips bit 4 of each byte in turn. The check must change exactly when the flipped index lies from
@@ -88,6 +142,9 @@
 void TestFrames::checkByteCoversExactlyTheMiddle() {
     const QByteArray frame = zarnet::buildFrame(0x5A, 0x41, QByteArray::fromHex("0102030405"));
     const uint8_t check = zarnet::checkByte(frame);
+    // A reply swaps the device and the marker, which leaves the XOR as it is.
+    const QByteArray reply = zarnet::buildReply(0x5A, 0x41, QByteArray::fromHex("0102030405"));
+    QCOMPARE(zarnet::checkByte(reply), check);
     for (int i = 0; i < frame.size(); ++i) {
         QByteArray changed = frame;
         changed[i] = char(changed[i] ^ 0x10);
@@ -106,7 +163,19 @@
     QCOMPARE(uint8_t(longest[2063]), uint8_t(0x03));
     // A payload whose length cannot be told in 16 bits gives no frame at all.
     QVERIFY(zarnet::buildFrame(1, 0x41, QByteArray(65528, '\0')).isEmpty());
-    QCOMPARE(zarnet::buildFrame(1, 0x41, QByteArray(65527, '\0')).size(), 65535);
+    const QByteArray limit = zarnet::buildFrame(1, 0x41, QByteArray(65527, '\0'));
+    QCOMPARE(limit.size(), 65535);
+    QCOMPARE(zarnet::FrameView(limit).length(), 65535);
+}
+
+// Values are appended high byte first after what is already there, and read back from any offset.
+void TestFrames::valueBytes() {
+    QByteArray bytes = QByteArray::fromHex("AA");
+    zarnet::appendValue(bytes, 0x12345678);
+    zarnet::appendValue(bytes, 0xFFFFFFFE);
+    QCOMPARE(bytes.toHex(' '), QByteArray::fromHex("AA12345678FFFFFFFE").toHex(' '));
+    QCOMPARE(zarnet::valueAt(bytes, 1), uint32_t(0x12345678));
+    QCOMPARE(zarnet::valueAt(bytes, 5), uint32_t(0xFFFFFFFE));
 }
 
 QTEST_GUILESS_MAIN(TestFrames)
